The start-up notes for overdue invoices and for articles below minimum stock go stale within a day. If an earlier start today wrote such a note and a later start finds nothing left to report, the note stays and keeps naming invoices that are paid or articles that are back in stock. Such a start should delete today's note, so that the notes match what a first start would show. A note that a user typed and that merely mentions the same words must stay. If the deletion fails, the user should be told.

Both note functions gather their figures and then decide whether there is anything to say. OverdueInvoicesNote returns when overdueCount is 0 or when overdueTotal.Sign() is not positive, and MinimumStockNote returns when count is 0. In both functions that return comes before the marker is built and before WriteNote is called. The case "nothing to report" therefore never touches a note that is already stored.

This is right for the first start of a day but wrong for a later one. The marker ends in today's date, so every start on the same day addresses the same note. While something is still overdue, WriteNote is called and probably refreshes the stored note, since Places carries a number for an update besides the one for an insert. Once the last item is settled, the early return skips that refresh. The note is then most wrong exactly when it should say nothing at all.

Take one overdue invoice with 120.00 open on 15.12.2026, with EUR as the currency and two decimals. The first start gives the text "(INFO) Überfällige Rechnungen per 15.12.2026: EUR 120.00", with the invoice in the detail. The customer pays, and another workstation starts at noon. Now overdueCount is 0, so the present code returns and the note still claims EUR 120.00. With the new code the same start calls WithdrawNote with that marker, and the note is deleted.

The stock note behaves alike. An article with a stock of 3 and a minimum of 5 gives "(INFO) 1 Artikel unter Mindestbestand per 15.12.2026". After a delivery the stock is 8, count is 0, and the present code leaves the note in place. The new code takes it back. If a second article were still short, count would be 1 and the call to WriteNote would run as it does today.

I considered rewriting the note to an amount of zero instead of deleting it. That would leave a note that a first start with the same figures never creates, so the list would depend on what happened earlier in the day. The comment in OverdueInvoicesNote already states the rule that without an overdue invoice there is no note. Deleting makes that rule hold for later starts too, and notes_store.h already offers DeleteNote, which addresses one row by its number and rowid.

Deleting calls for more care about which notes match. ReadNotesContaining finds any note whose text contains the marker, and the stock marker is an ordinary German phrase that a user may quote in a note of their own. IsAutomaticNote therefore requires that the text begins with "(INFO) " and that the note is addressed to workspace::kAllUsers. A typed note such as "Bestellen, siehe Artikel unter Mindestbestand per 15.12.2026" fails the first condition and stays. A note that someone has readdressed to a single colleague fails the second and stays as well.

The prefix becomes the constant kAutomaticNotePrefix, and the stock text is built from it, so the text and the check cannot drift apart there. The overdue text starts with workspace::kOverdueNotePrefix, which itself begins with "(INFO) ", so it passes the same check. The resulting note texts are the same as before.

On most starts there is probably nothing to withdraw, so WithdrawNote first looks without a transaction and returns if no automatic note matches. RunInTransaction begins with BEGIN IMMEDIATE, and taking the write lock at every login only to find nothing would make workstations wait for each other needlessly. When there is a note, the look-up is repeated inside the transaction. DeleteNote treats a note that no longer exists as a failure, so if two workstations withdrew the same note from an earlier look, the second would report an error for work already done. With the second look it finds no row and finishes quietly.

If several automatic notes carry the same marker, all of them are deleted in that one transaction or none is. A note dated in its marker to an earlier day is not matched, so yesterday's notes remain as a record. The credit case follows the existing condition: if overdue invoices and credit notes add up to zero or less, there is no note to show, and one from earlier in the day is withdrawn too.

Failures are reported after the transaction has ended, because a message box inside it would keep the database locked and a log row written there would be rolled back. A failed look-up, whether the first or the repeated one, goes to ReportQueryFailure with places.notesSearch. A failed deletion, or a transaction that could not begin or commit, goes to ReportUpdateFailure with a text of its own. It shares places.update, since place numbers are declared elsewhere and the text already tells the two failures apart. When the store names no reason, db::LastDatabaseError supplies it.

In both callers the marker and the place numbers now have to exist before the decision, so I build them first and hand the same Places value to WithdrawNote or WriteNote. The public functions keep their signatures, and the start-up hook goes on calling CreateAutomaticNotes without arguments. What a caller can notice is that a later start on the same day may delete a note, and that the Notizen table is now read even when there is nothing to report.

A test can call CreateAutomaticNotesAt twice with moments on the same day. It should settle the only overdue invoice in between and expect the note to be gone, then do the same with an article whose stock rises to its minimum. A further case should store a typed note quoting the stock marker and expect it to survive unchanged. One more should run the second start on the following day and expect the first day's note to remain.

@@ -17,6 +17,8 @@
 #include "platform/time/datetime.h"
 #include "platform/db/sql_keys.h"
 
+#include <algorithm>
+
 namespace vendrana {
 
 namespace db = platform::db;
@@ -33,8 +35,11 @@
     int counterRead;
     int counterUpdate;
     int insert;
-    int update;
+    int update; // also the deletion of a withdrawn note
 };
+
+// What the text of every automatic note begins with.
+const QString kAutomaticNotePrefix = QStringLiteral("(INFO) ");
 
 QString Amount(const Money& value)
 {
@@ -109,6 +114,55 @@
         {places.counterRead, QStringLiteral("Belegnummer konnte nicht aktualisiert werden"), places.counterUpdate,
          places.counterUpdate + 5, QStringLiteral("Automatische Notiz konnte nicht angelegt werden"), places.insert,
          places.insert + 5, false});
+}
+
+// True for a note as the start-up writes it; a note a user typed that only
+// mentions the words of a marker is none.
+bool IsAutomaticNote(const NoteRow& note)
+{
+    return note.user == workspace::kAllUsers && note.text.startsWith(kAutomaticNotePrefix);
+}
+
+// Deletes the automatic note whose text contains `marker`: an earlier start
+// of the day wrote it, and nothing it names is left. Most starts find none,
+// so the first look takes no write lock. The look is repeated inside the
+// transaction: a note another workstation withdrew meanwhile is no failure.
+// Failures are reported after the rollback, as in WriteNote.
+void WithdrawNote(const QString& marker, const Places& places)
+{
+    workspace::NotesRead existing = workspace::ReadNotesContaining(marker);
+    if (!existing.ok) {
+        ReportQueryFailure(places.notesSearch, existing.error);
+        return;
+    }
+    if (std::none_of(existing.rows.begin(), existing.rows.end(), IsAutomaticNote))
+        return;
+    NoteWrite write;
+    const bool committed = db::RunInTransaction(kDb, [&] {
+        existing = workspace::ReadNotesContaining(marker);
+        if (!existing.ok)
+            return false;
+        for (const NoteRow& old : existing.rows) {
+            if (!IsAutomaticNote(old))
+                continue;
+            write = workspace::DeleteNote(old.number, old.rowId);
+            if (!write.ok)
+                return false;
+        }
+        return true;
+    });
+    if (!existing.ok) {
+        ReportQueryFailure(places.notesSearch, existing.error);
+        return;
+    }
+    Messages.LastSql = write.sql;
+    if (committed) {
+        LogSuccessfulUpdate(Messages.LastSql);
+        return;
+    }
+    const QString error = write.error.isEmpty() ? db::LastDatabaseError(kDb) : write.error;
+    ReportUpdateFailure(QStringLiteral("Notiz konnte nicht gelöscht werden!"), places.update, places.update + 5,
+                        error);
 }
 
 NoteRow AutomaticNote(const QString& today, const QString& text, const QString& detail = {})
@@ -230,12 +284,17 @@
         return;
     }
     // Only invoices that are overdue count: without one, or when their open
-    // amounts (credits included) come to nothing, there is no note.
-    if (overdueCount == 0 || overdueTotal.Sign() <= 0)
-        return;
+    // amounts (credits included) come to nothing, there is no note, and one
+    // written earlier today is withdrawn.
     const QString marker = workspace::kOverdueNotePrefix + today;
+    const Places places = {PlaceOverdueNoteSearch, PlaceOverdueNoteCounterRead, PlaceOverdueNoteWrite,
+                           PlaceOverdueNoteWrite, PlaceOverdueNoteUpdate};
+    if (overdueCount == 0 || overdueTotal.Sign() <= 0) {
+        WithdrawNote(marker, places);
+        return;
+    }
     const QString text = marker + QStringLiteral(": ") + Settings.Currency + QLatin1Char(' ') + Amount(overdueTotal);
-    WriteNote(marker, AutomaticNote(today, text, detail), true, {PlaceOverdueNoteSearch, PlaceOverdueNoteCounterRead, PlaceOverdueNoteWrite, PlaceOverdueNoteWrite, PlaceOverdueNoteUpdate});
+    WriteNote(marker, AutomaticNote(today, text, detail), true, places);
 }
 
 void MinimumStockNote(const QString& today)
@@ -272,11 +331,18 @@
         ReportQueryFailure(PlaceMinimumStockNote, q.error());
         return;
     }
-    if (count == 0)
-        return;
     const QString marker = workspace::kMinimumStockNoteMarker + today;
-    const QString text = QStringLiteral("(INFO) ") + platform::IntegerToText(count) + QLatin1Char(' ') + marker;
-    WriteNote(marker, AutomaticNote(today, text, detail), true, {PlaceMinimumStockNoteSearch, PlaceMinimumStockNoteCounterRead, PlaceMinimumStockNoteCounterUpdate, PlaceMinimumStockNoteInsert, PlaceMinimumStockNoteUpdate});
+    const Places places = {PlaceMinimumStockNoteSearch, PlaceMinimumStockNoteCounterRead,
+                           PlaceMinimumStockNoteCounterUpdate, PlaceMinimumStockNoteInsert,
+                           PlaceMinimumStockNoteUpdate};
+    // Without an article below its minimum there is no note, and one written
+    // earlier today is withdrawn.
+    if (count == 0) {
+        WithdrawNote(marker, places);
+        return;
+    }
+    const QString text = kAutomaticNotePrefix + platform::IntegerToText(count) + QLatin1Char(' ') + marker;
+    WriteNote(marker, AutomaticNote(today, text, detail), true, places);
 }
 } // namespace
 
